Several tests for special files ignore whether their own preparation worked. When the device node cannot be made, when src keeps its old mode, or when a directory is never swapped for a link while the job runs, the test can still pass without having tested what its name says. A failed open in the FIFO race test is ignored too. In these tests a failed preparation step should be reported with the system's reason, and a swap that never happened should fail the test. Users without the right to make device nodes should see a skip, with socket handling still checked for them.

The weak spot is in what these tests do for themselves, not in what they expect of the job engine. They call mknod, open, chmod and rename directly to build the situation under test, and they drop the results. When such a call fails, the job runs against a different situation from the one that the test name promises. Some of the expectations that follow are negative, such as no alerts or no "secret", and these hold even more easily when the situation was never built.

The device node is the clearest case. Making a character device with makedev(1, 3) needs a privilege that an ordinary user lacks, so mknod returns -1 with errno EPERM and src/d/null does not exist. Under the present lines the copy still yields d and d/a, there are no alerts or notices, and the test passes although no device was ever there to be left out. With the result checked, the same user gets a skip with a reason, while a user who may make the node gets the full test as before.

A skip must not cost the ordinary user the socket half, because making a socket node needs no privilege. I therefore give the socket a test of its own with the same expectations, and leave the combined test under its present name with both nodes in it. Dropping the socket from the combined test would avoid a little repetition, but its name would then be wrong and anyone who selects it by name would have to follow a rename. Only EPERM leads to the skip. Any other error from that mknod is a fault in the environment and fails the test.

For the messages I want the reason as well as the fact. A bare ASSERT_EQ on the result, as the utimensat call beside the chmod has it, would print -1 against 0 and nothing about errno. A small helper that returns a testing::AssertionResult can save errno first and then name the call and add the strerror text. If the chmod were refused with EPERM, for example, the failure would read "chmod src: Operation not permitted". On success the helper adds nothing to the output.

The chmod of src to 0700 matters because the test wants to show that dst does not take over the mode of src. If the call fails silently, src most likely still has 0755, the default mode of the driver's dir function, and that is also the mode dst has. A job that wrongly copied the mode would then go unnoticed. Stopping the test at the failed chmod closes that gap, and a short comment records why the two modes have to differ.

In the FIFO race, the fstatat hook creates dst/f through a nested close(open(...)). If open fails, close merely gets -1 and nobody hears of it. I split the two calls so that a negative descriptor goes straight to the helper with errno from open, and otherwise the result of close is checked. The expectation has to be non-fatal here, because the hook returns an int and must still hand back the result of the real stat. It also has to stand before errno is restored, since reporting may change errno and the engine must see the value from its own stat.

The two swap tests have a further weakness: their preparation hangs on an update from the running job. If no update with the title "Copying" arrives, or none whose from_name contains "/e/a" while dst/d/e exists, no swap takes place. The copy is then an ordinary one, no entry contains "secret", outside stays empty, and both tests pass. A local flag that is set in the callback and checked after the copy makes that case fail with a message that says so.

Checking the rename needs some care, because the same condition can hold for more than one update. After the first swap, src/d/e is a link and src/d/moved is a directory, so a second rename would try to put a link onto a directory and fail with EISDIR. Today that failure is harmless because it is ignored, but with a check it would break a correct test. The flag therefore also keeps the swap to the first matching update. The same holds for dst/d/e and dst/d/moved. A fatal assertion fits in these callbacks, since they return nothing, and it also stops the link from being attempted after a failed rename.

The callbacks and the hook run on the job's worker, not on the thread of the test. GoogleTest supports assertions from other threads where pthreads are available, and the engine is built on pthreads. The flag is read only after driver.copy returns, and the driver runs a job to its end, so the flag needs no lock of its own.

What remains to be confirmed is that both swaps really happen with the engine as it is. The engine's header gives "Copying" as the example of a slot title, and a file's name is probably reported only once its destination directory exists, so I expect both flags to be set. The existing expectations about the copied entries stay as they are, and the new checks only make sure that those expectations are put to the test.

@@ -12,12 +12,36 @@
 
 using FopSpecial = FopTest;
 
-TEST_F(FopSpecial, sockets_and_devices_are_left_out_without_a_word)
+// Whether a system call that a test makes for itself went well; if not, which one failed and why.
+testing::AssertionResult made(int result, const char *call)
+{
+    int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+TEST_F(FopSpecial, a_socket_is_left_out_without_a_word)
 {
     dir.dir("src/d");
     dir.file("src/d/a", "1");
-    ::mknod((dir / "src/d/socket").c_str(), S_IFSOCK | 0644, 0);
-    ::mknod((dir / "src/d/null").c_str(), S_IFCHR | 0644, makedev(1, 3));
+    ASSERT_TRUE(made(::mknod((dir / "src/d/socket").c_str(), S_IFSOCK | 0644, 0), "mknod socket"));
+    driver.copy(dir, {"d"});
+    EXPECT_EQ(dir.all("dst"),
+              (std::map<std::string, std::string>{{"d", "directory"}, {"d/a", "file 1"}}));
+    EXPECT_TRUE(driver.alerts.empty() && driver.notices.empty());
+}
+
+TEST_F(FopSpecial, sockets_and_devices_are_left_out_without_a_word)
+{
+    dir.dir("src/d");
+    dir.file("src/d/a", "1");
+    ASSERT_TRUE(made(::mknod((dir / "src/d/socket").c_str(), S_IFSOCK | 0644, 0), "mknod socket"));
+    int device = ::mknod((dir / "src/d/null").c_str(), S_IFCHR | 0644, makedev(1, 3));
+    // Most users may not make a device node, and then there is none to leave out.
+    if (device != 0 && errno == EPERM)
+        GTEST_SKIP() << "no right to make a device node; the socket has a test of its own";
+    ASSERT_TRUE(made(device, "mknod null"));
     // Only d and d/a arrive: the socket and the device node are dropped with no alert or notice.
     driver.copy(dir, {"d"});
     EXPECT_EQ(dir.all("dst"),
@@ -71,7 +95,8 @@
         int result = gFopSysReal.fstatat(at, path, status, flags);
         if (flags == 0 && std::strcmp(path, "f") == 0) {
             int error = errno;
-            ::close(::open(sCome.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            int fd = ::open(sCome.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            EXPECT_TRUE(made(fd < 0 ? fd : ::close(fd), "creating dst/f"));
             errno = error;
         }
         return result;
@@ -292,7 +317,8 @@
 TEST_F(FopSpecial, the_directory_that_was_copied_into_stays_as_it_is)
 {
     dir.file("src/a", "1");
-    ::chmod((dir / "src").c_str(), 0700);
+    // src must differ from dst's 0755, or a mode that was wrongly copied would not show.
+    ASSERT_TRUE(made(::chmod((dir / "src").c_str(), 0700), "chmod src"));
     timespec times[2] = {{1000, 0}, {2000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
     driver.copy(dir, {"a"});
@@ -383,15 +409,20 @@
     dir.file("src/d/e/a", "1");
     dir.dir("outside");
     dir.file("outside/a", "secret");
+    bool swapped = false;
     driver.on_update = [&](const FopUpdate &update) {
-        // Once copying starts, src/d/e is moved away and a link to outside takes its name.
-        if (update.title && std::strcmp(update.title, "Copying") == 0) {
-            ::rename((dir / "src/d/e").c_str(), (dir / "src/d/moved").c_str());
+        // Once copying starts, src/d/e is moved away and a link to outside takes its name. Only
+        // the first time: the link itself cannot be renamed onto the directory moved.
+        if (!swapped && update.title && std::strcmp(update.title, "Copying") == 0) {
+            swapped = true;
+            ASSERT_TRUE(made(::rename((dir / "src/d/e").c_str(), (dir / "src/d/moved").c_str()),
+                             "rename src/d/e"));
             dir.link("src/d/e", dir / "outside");
         }
     };
     driver.on_alert = [](const FopAlert &) { return 1; };
     driver.copy(dir, {"d"}, FOP_LINKS);
+    EXPECT_TRUE(swapped) << "src/d/e was never swapped, so nothing was tested";
     // No copied entry may carry outside's content.
     for (auto &[name, what] : dir.all("dst"))
         EXPECT_EQ(what.find("secret"), std::string::npos) << name;
@@ -402,15 +433,21 @@
     dir.dir("src/d/e");
     dir.file("src/d/e/a", "1");
     dir.dir("outside");
+    bool swapped = false;
     driver.on_update = [&](const FopUpdate &update) {
-        // When e/a is copied and dst/d/e exists, that directory is swapped for a link to outside.
-        if (update.from_name && std::strstr(update.from_name, "/e/a") && dir.exists("dst/d/e")) {
-            ::rename((dir / "dst/d/e").c_str(), (dir / "dst/d/moved").c_str());
+        // When e/a is copied and dst/d/e exists, that directory is swapped for a link to outside,
+        // once.
+        if (!swapped && update.from_name && std::strstr(update.from_name, "/e/a") &&
+            dir.exists("dst/d/e")) {
+            swapped = true;
+            ASSERT_TRUE(made(::rename((dir / "dst/d/e").c_str(), (dir / "dst/d/moved").c_str()),
+                             "rename dst/d/e"));
             dir.link("dst/d/e", dir / "outside");
         }
     };
     driver.on_alert = [](const FopAlert &) { return 1; };
     driver.copy(dir, {"d"});
+    EXPECT_TRUE(swapped) << "dst/d/e was never swapped, so nothing was tested";
     // Nothing may land in outside.
     EXPECT_TRUE(dir.all("outside").empty());
 }
